An Evaluateur keeps its working buffers between calls so that a run of evaluations is fast, but the tests build a new one for every text. A mistake in how a kept evaluator starts its next expression would therefore go unnoticed, which makes that hot path risky to tune. Please have the existing value, failure and nesting cases also checked on an evaluator that is kept from one text to the next. Check as well that it gives right answers after failures and when very long and short expressions alternate. Keep the existing checks on new evaluators.

The fast path of Evaluateur is a run of calls on one object. Its header says that the token vector and the compiled Programme are kept between calls so that a run of evaluations allocates nothing. That is the part someone tuning performance will touch, because the gain comes from not clearing, not reallocating or not resizing something. It is also where a leftover from the previous expression can leak into the next one.

The tests do not exercise that path. The value loop, the failure loop, the nesting loop and the check on the chain of "<2" all call évaluer on a temporary written as Evaluateur(). Each text therefore starts with empty buffers. If the token vector were not emptied at the start of a call, these checks would still pass, since there would never be anything left in it. The need here is coverage that makes the hot path safe to optimise, as a test file cannot make the evaluator itself faster.

The simplest idea is to replace each temporary with one shared object. That would also save some allocations in the tests, but it would weaken them. A stack that is sized too small on a new evaluator could go unnoticed if an earlier, larger expression had already grown it. I therefore keep every check on a new evaluator and add a second one on the kept evaluator beside it. The cost is small, because nearly all of these texts are short.

Another option is to count allocations directly, for instance by replacing the global operator new. That would test the promise in the header literally, but it would affect the whole test binary, and the result would probably depend on the standard library in use. The values returned by a kept evaluator are a sturdier thing to assert. The limit of this choice is that the tests catch wrong answers on the hot path, not a lost optimisation.

The value check now runs three times per case, so it moves into a helper, vérifier, which takes the evaluator, the Cas and a short description of the state. ASSERT_TRUE still protects the dereference of r, but it now returns from the helper and not from the test. A missing value is still a failure, and the loop goes on to the remaining cases, which reports more in one run. The old comment about returning from the test would be false after this, so it is reworded at the helper. The messages carry the state, because otherwise a failure on "5Mod 3" would not say whether a new or a kept evaluator produced it.

For the values, the kept evaluator goes through the table forwards and then backwards. Take "1+2*3-4/2^2", the last row, which expects 6. Under the present loop it is evaluated once, on empty buffers. With the new loops it is evaluated on a new evaluator, then on the kept one after "5Mod 3", and then again at the start of the backward pass, right after itself. On the backward pass "5Mod 3" follows the longer expression, where on the forward pass it came before it. A buffer that is only right when expressions grow would show up there.

Failures matter most, because a failing call can probably stop at different stages, with tokens read or instructions compiled but never run. Take "1/0". Today it is checked to give no value, and the evaluator is then thrown away. With the new lines the kept evaluator must also give no value, and it must then evaluate "2+3*4" to 14. Doing this after each failing text, and not once at the end, makes the message name the text that left the bad state behind.

The nesting table suits the same treatment. It includes 128 pairs of "-(", which must succeed, the same with an extra "-" in front, which must fail, and 100000 opening parentheses, which must fail too. A depth count that is not reset after a refusal would make a later valid text fail on the kept evaluator. After the loop, "(1+2)*3" must still give 9, which covers the state left by the 100000 parentheses.

Length is the remaining dimension. A new test runs three rounds on one evaluator, alternating the sum of 100001 ones, short expressions, the same sum with a dangling "+", and the chain of 50000 comparisons. The dangling "+" makes a long text fail, so large buffers are left behind by a failure and then reused for "Not 1=2". The first round grows the buffers and the later rounds reuse them at full size. Since these texts run to 100000 characters and more, the helper prints only the first 40 characters of a text.

Every expected value follows from the existing checks or from simple arithmetic, so the new cases should pass with the evaluator as it stands, given that its header promises reuse. None of the existing expectations changes, and the comment at the top of the file gains a sentence saying that kept evaluators are covered too.

@@ -2,7 +2,8 @@
  * Tests Evaluateur on its own. Each text evaluates to a number or a truth value under classic
  * Basic precedence, or gives an empty optional on any failure. Further cases bound nesting at 256
  * levels, counting parentheses, signs and Not, and check that flat chains of 50000 or 100000
- * operators still evaluate.
+ * operators still evaluate. The cases run on fresh evaluators and on one kept between calls, since
+ * reusing its buffers is what makes a run of evaluations fast.
  */
 #include "series/Evaluateur.h"
 
@@ -22,6 +23,16 @@
 constexpr Cas nombre(const char* texte, double v) { return {texte, false, v}; }
 constexpr Cas vrai(const char* texte) { return {texte, true, -1}; }
 constexpr Cas faux(const char* texte) { return {texte, true, 0}; }
+
+// Checks one case on the given evaluator; `état` tells in the messages what that evaluator did before.
+// ASSERT_TRUE returns from here when there is no value, because the lines after it dereference r.
+void vérifier(Evaluateur& évaluateur, const Cas& c, const std::string& état) {
+    const auto début = std::string(c.texte).substr(0, 40);
+    const auto r = évaluateur.évaluer(c.texte);
+    ASSERT_TRUE(r.has_value()) << début << " (" << état << ")";
+    EXPECT_EQ(r->booléen, c.booléen) << début << " (" << état << ")";
+    EXPECT_EQ(r->nombre, c.valeur) << début << " (" << état << ")";
+}
 
 // More traces. 2^3^2 is taken left to right as (2^3)^2 = 64. 2.5 Mod 2 rounds 2.5 to 2, giving 0,
 // while 3.5 Mod 3 rounds to 4, giving 1. 1<2<3 becomes -1 < 3, which is true. 2 > 1 And 3 becomes
@@ -48,14 +59,14 @@
         nombre("2147483647 \\ 1", 2147483647), nombre("-2147483648 Mod -1", 0), nombre("0^0", 1), nombre("(-2)^3", -8),
         nombre("(-2)^-1", -0.5), nombre("5Mod 3", 2), nombre("1+2*3-4/2^2", 6),
     };
-    // ASSERT_TRUE returns from the test at the first failure, because the lines after it
-    // dereference r.
+    // The kept evaluator goes through the table both ways, so that a case follows different leftovers.
+    Evaluateur gardé;
     for (const Cas& c : cas) {
-        const auto r = Evaluateur().évaluer(c.texte);
-        ASSERT_TRUE(r.has_value()) << c.texte;
-        EXPECT_EQ(r->booléen, c.booléen) << c.texte;
-        EXPECT_EQ(r->nombre, c.valeur) << c.texte;
+        Evaluateur neuf;
+        vérifier(neuf, c, "fresh");
+        vérifier(gardé, c, "kept, forwards");
     }
+    for (auto c = std::rbegin(cas); c != std::rend(cas); ++c) vérifier(gardé, *c, "kept, backwards");
     // Failures are clean results.
     const char* const échecs[] = {
         "", "   ", "1/0", "0/0", "5\\0", "5 Mod 0", "5 Mod 0.4", "5\\0.5", "1E+400", "1E308*10", "10^400", "(-8)^(1/3)",
@@ -67,7 +78,12 @@
     // and overflow. Also failing are the root of a negative, unbalanced parentheses, names, and
     // "5Mod3" without a space. Operands or results of \, Mod, Not, And and Xor outside the 32-bit
     // range fail as well.
-    for (const char* texte : échecs) EXPECT_FALSE(Evaluateur().évaluer(texte).has_value()) << texte;
+    for (const char* texte : échecs) {
+        EXPECT_FALSE(Evaluateur().évaluer(texte).has_value()) << texte;
+        EXPECT_FALSE(gardé.évaluer(texte).has_value()) << texte << " (kept)";
+        // Whatever the failure left in the buffers must not reach the next expression.
+        vérifier(gardé, nombre("2+3*4", 14), std::string("kept, after ") + texte);
+    }
 }
 
 std::string répété(const std::string& motif, int n, std::string s = {}) {
@@ -84,8 +100,12 @@
         {répété("-(", 128) + "1" + répété(")", 128), true},   {répété("-(", 128, "-") + "1" + répété(")", 128), false},
         {répété("(", 100000) + "1" + répété(")", 100000), false},
     };
-    for (const auto& [texte, réussit] : cas)
+    Evaluateur gardé;
+    for (const auto& [texte, réussit] : cas) {
         EXPECT_EQ(Evaluateur().évaluer(texte).has_value(), réussit) << texte.substr(0, 40);
+        EXPECT_EQ(gardé.évaluer(texte).has_value(), réussit) << texte.substr(0, 40) << " (kept)";
+    }
+    vérifier(gardé, nombre("(1+2)*3", 9), "kept, after the nesting cases");
 }
 
 TEST(Evaluateur, LongFlatExpressions) {
@@ -97,5 +117,22 @@
     EXPECT_TRUE(Evaluateur().évaluer(répété("<2", 50000, "1"))->vrai());
 }
 
+// The first round grows the buffers, and the later ones reuse them at full size.
+TEST(Evaluateur, KeptEvaluatorAlternatesLongAndShortExpressions) {
+    const std::string somme = répété("+1", 100000, "1");
+    const std::string inachevée = somme + "+";
+    const std::string comparaisons = répété("<2", 50000, "1");
+    Evaluateur gardé;
+    for (int tour = 1; tour <= 3; ++tour) {
+        const std::string état = "kept, round " + std::to_string(tour);
+        vérifier(gardé, nombre(somme.c_str(), 100001), état);
+        vérifier(gardé, nombre("2^3^2", 64), état);
+        EXPECT_FALSE(gardé.évaluer(inachevée).has_value()) << état;
+        vérifier(gardé, vrai("Not 1=2"), état);
+        vérifier(gardé, vrai(comparaisons.c_str()), état);
+        vérifier(gardé, faux("3>2>1"), état);
+    }
+}
+
 }  // namespace
 }  // namespace vantorelle
